Demo media preparation is all or nothing. If ffmpeg lacks a single encoder, for example the one for demo.webm, the server throws away the pictures and clips it has already made, and the data directory gets none of the demo files. One unsupported format should cost that format alone. Whatever can be made should be kept and served, including the deliberately bad test files where possible. The console should say which outputs are missing. A later start should try those again without redoing finished ones, and preparation should count as complete when nothing is missing.

The cause is the way results are chained in MakeAll. The variable ok starts as four picture series joined with &&, and each video then does ok = ok && Run(...). The first failure therefore skips every later run. After the last video, if (!ok) return false leaves before broken.jpg and notapicture.jpg are written.

Prepare makes the loss total. It renames files from the temporary directory into the cache only inside if (ok), and fs::remove_all(tmp, ec) then deletes the directory with whatever was made. Further down, if (!ok) return false stands before the loop that copies the cache into dir, so dir receives nothing either.

The outputs do not depend on each other in a way that justifies this. The pictures need JPEG and PNG encoders, demo.mp4 and ad1.mp4 need libx264 and aac, and demo.webm needs libvpx and libvorbis. An ffmpeg build without one of these is quite plausible. The one real dependency is broken.jpg, which is cut from play1.jpg.

Take an ffmpeg without libvpx. Today the four series and demo.mp4 succeed, the demo.webm run fails, ad1.mp4 is never attempted, and MakeAll returns false. All 44 numbered pictures and demo.mp4 are deleted with tmp. Other areas of the back end build addresses for avatars, play pictures and demo.mp4 through MediaUrl, so those addresses lead to files that do not exist, although ffmpeg could make them.

With the new behaviour the same build gives a MakeAll result of "demo.webm". The 44 pictures, demo.mp4, ad1.mp4, broken.jpg and notapicture.jpg, 48 files in all, move to the cache and are copied to dir. The console line names demo.webm, and neither .complete marker is written.

I want one place that decides what a failed run means, so MakeAll gets a local makeFile that takes an output name, the ffmpeg arguments and a count. It appends the output path itself, which keeps the path last as ffmpeg requires, and it adds the output to a comma-separated string when the run fails. Returning that string instead of a bool gives Prepare both the verdict, through empty(), and the text for the console.

Simply replacing && with separate calls would not be enough, because a failed run can leave something behind. ffmpeg may have written a truncated mp4, or some frames of a series, before it exits with an error. If those were moved to the cache, a later start would take them for finished files. So makeFile removes all the names of a failed run from dir, and whatever remains in the temporary directory comes from a run that succeeded or is one of the two bad inputs.

To do that for a series I need the names behind a pattern such as "play%d.jpg". A small helper, OutputNames, replaces %d with 1 to count, which matches the -start_number 1 and -frames:v arguments of the series. For "demo.mp4" it returns just that name. The same list answers the other question, whether the cache already holds the output, so one helper serves both purposes.

That check is what keeps repeated starts cheap. Without the marker, Prepare goes into MakeAll again on the next start, and running everything would redo a lot of work each time for a machine that will never have libvpx. Passing cache to MakeAll lets it skip an output whose files are all there. In the example, the second start runs ffmpeg once, for demo.webm. I treat a series as one unit: if play7.jpg is missing from the cache, the whole play series is made again, since one run draws it.

Trusting files in an unmarked cache is safe because they arrive by rename from tmp, which lies inside the cache directory. A start that is broken off between two renames leaves whole files and some absent ones, and the next start fills in the absent ones. The comment beside the cache marker says that the next run starts again, so it has to change to say that it makes what is lacking.

broken.jpg needs some care on such a second start. play1.jpg is then in the cache and not in the temporary directory, so the present code would read an empty stream and write an empty broken.jpg. I open the copy in dir first and fall back to the one in cache. If neither exists, broken.jpg is left out, because an empty file is not the truncated JPEG that clients want to test with. notapicture.jpg depends on nothing and is always written.

The other extreme is a machine with no ffmpeg at all. Today the first failed start of the program ends the matter. With the change each of the seven runs fails in turn, which should be quick because nothing is ever started, and the message lists play%d.jpg, avatar%d.png, story%d.jpg, banner%d.jpg, demo.mp4, demo.webm and ad1.mp4. Only notapicture.jpg reaches dir. I keep the hint about installing ffmpeg in the message and extend it to encoders, since that is now the likelier cause when the list is short.

In Prepare the renames move out of the success branch, and the early return moves from before the copy loop to just before the marker in dir. Prepare still returns false for an incomplete set and true for a full one. The marker in dir must wait for a full set, because otherwise that directory would never pick up demo.webm after a better ffmpeg is installed. The copy keeps its skip_existing option, so files placed in dir by hand still win.

A test can put a small script named ffmpeg first in PATH, which creates its outputs but exits with 1 when the last argument ends in demo.webm. It should find the pictures and both mp4 files in dir, no demo.webm and no .complete. A second run with a script that succeeds should be called once, add demo.webm and write both markers. It is also worth checking that a half-written demo.webm from the failing script never reaches the cache, and that broken.jpg is half the length of play1.jpg after both runs.

@@ -140,8 +140,33 @@
   return all;
 }
 
-// Makes every file into dir (a fresh temporary directory). False when ffmpeg fails.
-bool MakeAll(const fs::path& dir) {
+// The names one ffmpeg run writes: a "%d" in output stands for the numbers 1 to count.
+std::vector<std::string> OutputNames(const std::string& output, int count) {
+  const size_t at = output.find("%d");
+  if (at == std::string::npos) return {output};
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back(output.substr(0, at) + std::to_string(i) + output.substr(at + 2));
+  return names;
+}
+
+// Makes into dir (a fresh temporary directory) what cache lacks. A failed ffmpeg run costs only its
+// own files. Returns the outputs that could not be made, separated by commas; empty when all is well.
+std::string MakeAll(const fs::path& dir, const fs::path& cache) {
+  std::string missing;
+  auto makeFile = [&](const std::string& output, std::vector<std::string> args, int count = 1) {
+    const std::vector<std::string> names = OutputNames(output, count);
+    std::error_code ec;
+    bool cached = true;
+    for (const std::string& name : names) cached = cached && fs::exists(cache / name, ec);
+    if (cached) return;
+    // The output path goes last, since ffmpeg applies options to the file that follows them.
+    args.push_back((dir / output).string());
+    if (Run(Ffmpeg(std::move(args)))) return;
+    // A failed run can leave a truncated file or part of a series, which must not reach the cache.
+    for (const std::string& name : names) fs::remove(dir / name, ec);
+    missing += missing.empty() ? output : ", " + output;
+  };
   const std::string font = FontFile();
   const std::string centre = "x=(w-tw)/2:y=(h-th)/2";
   // Frames count from 0, so n+1 prints 1 on the first one, matching -start_number 1 in the file
@@ -169,25 +194,23 @@
     } else {
       args.insert(args.end(), {"-q:v", "4"});
     }
-    // The output path goes last, since ffmpeg applies options to the file that follows them.
-    args.push_back((dir / pattern).string());
-    return Run(Ffmpeg(args));
+    makeFile(pattern, std::move(args), count);
   };
-  bool ok = pictures("0xd23c3c", "640x360", 14.4, 25, number, 170, "play%d.jpg", false) &&
-            pictures("0x3b7dd8", "256x256", 36, 10, number, 130, "avatar%d.png", true) &&
-            pictures("0x8a3bd8", "720x1280", 60, 6, "Story " + number, 110, "story%d.jpg", false) &&
-            pictures("0x20a060", "1200x400", 120, 3, "Banner " + number, 130, "banner%d.jpg", false);
+  pictures("0xd23c3c", "640x360", 14.4, 25, number, 170, "play%d.jpg", false);
+  pictures("0x3b7dd8", "256x256", 36, 10, number, 130, "avatar%d.png", true);
+  pictures("0x8a3bd8", "720x1280", 60, 6, "Story " + number, 110, "story%d.jpg", false);
+  pictures("0x20a060", "1200x400", 120, 3, "Banner " + number, 130, "banner%d.jpg", false);
   // +faststart moves the index to the front of the mp4, so playback can begin before the whole
   // file has arrived. At 25 frames a second, -g 25 gives a key frame at least every second.
-  ok = ok &&
-       Run(Ffmpeg({"-f",         "lavfi",   "-i",        "testsrc2=size=640x360:rate=25:duration=3",
-                   "-f",         "lavfi",   "-i",        "sine=frequency=440:sample_rate=44100:duration=3",
-                   "-c:v",       "libx264", "-preset",   "ultrafast",
-                   "-pix_fmt",   "yuv420p", "-g",        "25",
-                   "-c:a",       "aac",     "-b:a",      "64k",
-                   "-ac",        "2",       "-shortest", "-movflags",
-                   "+faststart", "-f",      "mp4",       (dir / "demo.mp4").string()}));
-  ok = ok && Run(Ffmpeg({"-f",        "lavfi",
+  makeFile("demo.mp4",
+           {"-f",         "lavfi",   "-i",        "testsrc2=size=640x360:rate=25:duration=3",
+            "-f",         "lavfi",   "-i",        "sine=frequency=440:sample_rate=44100:duration=3",
+            "-c:v",       "libx264", "-preset",   "ultrafast",
+            "-pix_fmt",   "yuv420p", "-g",        "25",
+            "-c:a",       "aac",     "-b:a",      "64k",
+            "-ac",        "2",       "-shortest", "-movflags",
+            "+faststart", "-f",      "mp4"});
+  makeFile("demo.webm", {"-f",        "lavfi",
                          "-i",        "testsrc2=size=480x270:rate=25:duration=3",
                          "-f",        "lavfi",
                          "-i",        "sine=frequency=660:sample_rate=48000:duration=3",
@@ -199,28 +222,31 @@
                          "-c:a",      "libvorbis",
                          "-ac",       "2",
                          "-shortest", "-f",
-                         "webm",      (dir / "demo.webm").string()}));
+                         "webm"});
   // The number starts at 10 when t is 0 and falls as the clip plays. Without a font both parts are
   // empty, and the advert is a plain colour with sound.
   const std::string countdown =
       Text(font, "%{eif\\:10-t\\:d}", 220, centre) + Text(font, "AD", 48, "x=24:y=24");
-  ok = ok &&
-       Run(Ffmpeg({"-f",         "lavfi",   "-i",        "color=c=0x202040:s=640x360:r=25:d=10" + countdown,
-                   "-f",         "lavfi",   "-i",        "sine=frequency=520:sample_rate=44100:duration=10",
-                   "-c:v",       "libx264", "-preset",   "ultrafast",
-                   "-pix_fmt",   "yuv420p", "-g",        "25",
-                   "-c:a",       "aac",     "-b:a",      "64k",
-                   "-ac",        "2",       "-shortest", "-movflags",
-                   "+faststart", "-f",      "mp4",       (dir / "ad1.mp4").string()}));
-  if (!ok) return false;
-  // Bad inputs for the clients' tests.
+  makeFile("ad1.mp4",
+           {"-f",         "lavfi",   "-i",        "color=c=0x202040:s=640x360:r=25:d=10" + countdown,
+            "-f",         "lavfi",   "-i",        "sine=frequency=520:sample_rate=44100:duration=10",
+            "-c:v",       "libx264", "-preset",   "ultrafast",
+            "-pix_fmt",   "yuv420p", "-g",        "25",
+            "-c:a",       "aac",     "-b:a",      "64k",
+            "-ac",        "2",       "-shortest", "-movflags",
+            "+faststart", "-f",      "mp4"});
+  // Bad inputs for the clients' tests. The first needs play1.jpg, hence its place after the ffmpeg
+  // runs. That picture is in cache when an earlier start made it; without it broken.jpg is left out.
   std::ifstream in(dir / "play1.jpg", std::ios::binary);
-  std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Needs play1.jpg, hence its place after the ffmpeg runs. The temporary streams close at the end
-  // of each statement, so both files are written before the return.
-  std::ofstream(dir / "broken.jpg", std::ios::binary) << jpeg.substr(0, jpeg.size() / 2);
+  if (!in) in.open(cache / "play1.jpg", std::ios::binary);
+  // The temporary streams close at the end of each statement, so the files are written before the
+  // return.
+  if (in) {
+    std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream(dir / "broken.jpg", std::ios::binary) << jpeg.substr(0, jpeg.size() / 2);
+  }
   std::ofstream(dir / "notapicture.jpg", std::ios::binary) << "this is not a picture\n";
-  return true;
+  return missing;
 }
 
 // The first variable that is set and not empty wins. The version is the last part of the path, so
@@ -270,24 +296,26 @@
     const fs::path tmp = cache / fmt::format(".tmp-{}", ::getpid());
     fs::remove_all(tmp, ec);
     fs::create_directories(tmp, ec);
-    ok = MakeAll(tmp);
+    const std::string missing = MakeAll(tmp, cache);
+    ok = missing.empty();
+    // Done for an incomplete set too: what was made is kept, and the next start skips it.
+    for (auto& e : fs::directory_iterator(tmp, ec)) fs::rename(e.path(), cache / e.path().filename(), ec);
     if (ok) {
-      for (auto& e : fs::directory_iterator(tmp, ec)) fs::rename(e.path(), cache / e.path().filename(), ec);
       // Written after the files are moved, so a run broken off earlier leaves no marker and the
-      // next one starts again.
+      // next one makes what is lacking.
       std::ofstream(cache / ".complete") << kMediaVersion << "\n";
       Say(fmt::format(
           "[MEDIA] demo media made in {} ms",
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
               .count()));
     } else {
-      Say("[MEDIA] could not make the demo media (is ffmpeg installed?)");
+      Say(fmt::format("[MEDIA] could not make {} (is ffmpeg installed, with the encoders?)", missing));
     }
     fs::remove_all(tmp, ec);
   }
   // Closing the descriptor releases the lock.
   if (lock >= 0) ::close(lock);
-  if (!ok) return false;
+  // An incomplete cache is copied as well, so one missing format doesn't take the others with it.
   for (auto& e : fs::directory_iterator(cache, ec)) {
     const std::string name = e.path().filename().string();
     // The leading dot keeps the marker, the lock file and temporary directories from being copied.
@@ -295,6 +323,8 @@
     // Files already in dir are kept, so a picture placed there by hand wins over the demo one.
     fs::copy_file(e.path(), dir / name, fs::copy_options::skip_existing, ec);
   }
+  // Without the marker the next start tries again for what is missing.
+  if (!ok) return false;
   std::ofstream(dir / ".complete") << kMediaVersion << "\n";
   return true;
 }
